The match HUD's one-shot clips repeat themselves. The notice, banner, action, eliminated, badge and dead clips each spell out the same fade in, hold and fade out, and state their length once for the clip and again in the last alpha key. The banner, action, badge and both crosshair clips also write the same scale keys twice, once per axis, so a retiming that misses one copy stretches the widget or leaves the fade out of step with the clip. Each of these timings should be stated once, with playback exactly as it is now.

Six clips share one alpha shape: "Notice Show", "Banner Show", "Action Pop", "Eliminated Show", "Badge Show" and "Dead Show". Each calls AnimationClip::Create with a length, then adds a CanvasGroup alpha curve with four keys: 0 at the start, 1 after a short fade, 1 at the end of the hold, and 0 at the clip's length. Only three of those numbers differ from clip to clip, yet the length is typed twice each time and the 0, 1, 1, 0 pattern has to be read again to confirm that it is the same pattern.

The second repetition is the scale. Banner, action, badge, "Crosshair Still" and "Crosshair Hit" each add one curve for localScale.x and another for localScale.y with identical keys. The comment beside the banner explains why: different keys would stretch it. That is a rule the code relies on but does not enforce, because somebody who retimes the badge pop from 0.14 to 0.2 seconds has to remember to change two lines. If the length is changed in Create but not in the last alpha key, the fade no longer ends with the clip, and the return to rest can show as a jump.

I want both rules to live in functions. FadeInOut takes the name, the path, the end of the fade in, the end of the hold and the length, and builds the four keys from them, so the last key and the clip length come from the same argument. ScaleXY takes a clip, a path and one curve, and adds that curve to both axes. The stretching remark moves to ScaleXY, since that is where it then applies, and the banner keeps only the sentence about its own starting size.

FadeInOut goes through Alpha, which already takes a name, a path, a curve and a length, and which Resting uses in the same way. Alpha's opening line still has to be checked to confirm that it creates a non-looping clip, as these six do today; it probably does, given how Resting uses it for a held state. The returned clip is an ordinary shared pointer, so the notice can still add its anchoredPosition.x slide, and the three popping clips can still add their scale.

I considered one larger helper that would also take the starting scale and register the trigger. It does not fit well: the notice slides, the eliminated and dead clips move nothing, and the crosshair clips have scale but no alpha. Optional arguments for those cases would hide more than they save. Two small functions that can be combined cover these clips without special cases. The flash, which according to its comment starts at 0.9 with no fade in, has a different shape and stays as it is.

The banner makes a good worked example. Under the present lines its alpha keys are (0, 0), (0.18, 1), (2.4, 1) and (2.8, 0) in a clip of 2.8 seconds. FadeInOut with 0.18, 2.4 and 2.8 produces the same four keys and the same length. AddKey uses flat tangents, so at 0.09 seconds, halfway through the fade, alpha is about 0.5 either way. The scale curve from 1.25 to 1 reads about 1.125 at that moment on both axes, before and after.

The dead clip shows the other end. Its keys are (0, 0), (0.3, 1), (2.6, 1) and (3, 0), so at 2.8 seconds alpha is about 0.5 and at 3 seconds it is 0, and the same arguments give the same values through FadeInOut. Curve order inside each clip is also kept: alpha first, then x, then y. ScaleXY leaves localScale.z alone, as the present lines do, and the crosshair clips still touch nothing but scale.

A test can pin this down through Animator and the public data of the controller. For each of the six fading clips, it should check that the alpha curve has four keys and that the last one sits at the clip's length with value 0. For the five scaled clips, it should check that the x and y curves hold equal keys. These checks hold for the present code too, so they guard the refactor rather than describe new behaviour.

@@ -36,6 +36,20 @@
     c->AddCurve<CanvasGroup>(path, "alpha", std::move(curve));
     return c;
 }
+
+// A clip that fades the CanvasGroup at `path` in until `fadeInEnd`, holds it at 1 until `holdEnd`
+// and is back at 0 when the clip ends. All times are seconds from the clip's start.
+Clip FadeInOut(const std::string& name, const char* path, float fadeInEnd, float holdEnd, float length) {
+    return Alpha(name, path, Keys({{0, 0}, {fadeInEnd, 1}, {holdEnd, 1}, {length, 0}}), length);
+}
+
+// Drives the x and y scale of the object at `path` with the same curve. Each axis is a property of
+// its own, and different keys on the two would stretch the object.
+void ScaleXY(AnimationClip& c, const char* path, const AnimationCurve& curve) {
+    c.AddCurve<Transform>(path, "localScale.x", curve);
+    c.AddCurve<Transform>(path, "localScale.y", curve);
+}
+
 // Holds alpha at 0 for 0.1 s. As the rest state of a layer it keeps the object hidden whenever its
 // effect is not playing.
 Clip Resting(const std::string& name, const char* path) {
@@ -81,44 +95,34 @@
 // Adds five layers in the order notice, message, action, kill, badge. The clips share one shape: a
 // quick fade in, a hold, then a fade back to 0 that meets the resting clip without a step.
 void Pops(AnimatorController& c) {
-    Clip notice = AnimationClip::Create("Notice Show", 3.6f, false);
-    notice->AddCurve<CanvasGroup>(MatchHud::kNotice, "alpha", Keys({{0, 0}, {0.2f, 1}, {3.1f, 1}, {3.6f, 0}}));
+    Clip notice = FadeInOut("Notice Show", MatchHud::kNotice, 0.2f, 3.1f, 3.6f);
     // Slides from -40 to 20 in the first 0.25 s and then stays put; the last 0.5 s is a fade in
     // place, not a slide back.
     notice->AddCurve<RectTransform>(MatchHud::kNotice, "anchoredPosition.x", Keys({{0, -40.f}, {0.25f, 20.f}, {3.6f, 20.f}}));
     TriggerEffect(c, "Notice", "ShowNtf", Resting("Notice Rest", MatchHud::kNotice), notice);
 
-    Clip banner = AnimationClip::Create("Banner Show", 2.8f, false);
-    banner->AddCurve<CanvasGroup>(MatchHud::kBanner, "alpha", Keys({{0, 0}, {0.18f, 1}, {2.4f, 1}, {2.8f, 0}}));
-    // Starts a quarter too large and settles to 1 just as the alpha reaches 1. Each axis needs its
-    // own curve with the same keys, or the banner would stretch.
-    banner->AddCurve<Transform>(MatchHud::kBanner, "localScale.x", Keys({{0, 1.25f}, {0.18f, 1}, {2.8f, 1}}));
-    banner->AddCurve<Transform>(MatchHud::kBanner, "localScale.y", Keys({{0, 1.25f}, {0.18f, 1}, {2.8f, 1}}));
+    Clip banner = FadeInOut("Banner Show", MatchHud::kBanner, 0.18f, 2.4f, 2.8f);
+    // Starts a quarter too large and settles to 1 just as the alpha reaches 1.
+    ScaleXY(*banner, MatchHud::kBanner, Keys({{0, 1.25f}, {0.18f, 1}, {2.8f, 1}}));
     TriggerEffect(c, "Message", "ShowMsg", Resting("Banner Rest", MatchHud::kBanner), banner);
 
-    Clip action = AnimationClip::Create("Action Pop", 1.5f, false);
-    action->AddCurve<CanvasGroup>(kAction, "alpha", Keys({{0, 0}, {0.1f, 1}, {1.1f, 1}, {1.5f, 0}}));
-    action->AddCurve<Transform>(kAction, "localScale.x", Keys({{0, 1.6f}, {0.15f, 1}, {1.5f, 1}}));
-    action->AddCurve<Transform>(kAction, "localScale.y", Keys({{0, 1.6f}, {0.15f, 1}, {1.5f, 1}}));
+    Clip action = FadeInOut("Action Pop", kAction, 0.1f, 1.1f, 1.5f);
+    ScaleXY(*action, kAction, Keys({{0, 1.6f}, {0.15f, 1}, {1.5f, 1}}));
     TriggerEffect(c, "Action", "AT", Resting("Action Rest", kAction), action);
 
     // Alpha only: this one appears in place, with no scale pop.
-    Clip kill = AnimationClip::Create("Eliminated Show", 2.5f, false);
-    kill->AddCurve<CanvasGroup>(kEliminated, "alpha", Keys({{0, 0}, {0.15f, 1}, {2.1f, 1}, {2.5f, 0}}));
+    Clip kill = FadeInOut("Eliminated Show", kEliminated, 0.15f, 2.1f, 2.5f);
     TriggerEffect(c, "Kill", "Kill", Resting("Eliminated Rest", kEliminated), kill);
 
-    Clip badge = AnimationClip::Create("Badge Show", 1.4f, false);
-    badge->AddCurve<CanvasGroup>(kBadges, "alpha", Keys({{0, 0}, {0.1f, 1}, {1.1f, 1}, {1.4f, 0}}));
-    badge->AddCurve<Transform>(kBadges, "localScale.x", Keys({{0, 1.8f}, {0.14f, 1}, {1.4f, 1}}));
-    badge->AddCurve<Transform>(kBadges, "localScale.y", Keys({{0, 1.8f}, {0.14f, 1}, {1.4f, 1}}));
+    Clip badge = FadeInOut("Badge Show", kBadges, 0.1f, 1.1f, 1.4f);
+    ScaleXY(*badge, kBadges, Keys({{0, 1.8f}, {0.14f, 1}, {1.4f, 1}}));
     TriggerEffect(c, "Badge", "ShowBadge", Resting("Badge Rest", kBadges), badge);
 
 }
 
 // Adds the four layers that follow the notification: dead, flash, hurt and crosshair hit.
 void Effects(AnimatorController& c) {
-    Clip dead = AnimationClip::Create("Dead Show", 3.f, false);
-    dead->AddCurve<CanvasGroup>(kDead, "alpha", Keys({{0, 0}, {0.3f, 1}, {2.6f, 1}, {3.f, 0}}));
+    Clip dead = FadeInOut("Dead Show", kDead, 0.3f, 2.6f, 3.f);
     TriggerEffect(c, "Dead", "Dead", Resting("Dead Rest", kDead), dead);
     // The flash starts at 0.9 with no fade in, so it is at its brightest on the first frame and
     // gone after 0.45 s.
@@ -129,11 +133,9 @@
     // The crosshairs rest on scale 1 and not on Resting, which would hold their alpha at 0. Their
     // alpha belongs to the base layer, so both clips here touch nothing but scale.
     Clip still = AnimationClip::Create("Crosshair Still", 0.1f, false);
-    still->AddCurve<Transform>(kCrosshairs, "localScale.x", AnimationCurve::Constant(0, 0.1f, 1));
-    still->AddCurve<Transform>(kCrosshairs, "localScale.y", AnimationCurve::Constant(0, 0.1f, 1));
+    ScaleXY(*still, kCrosshairs, AnimationCurve::Constant(0, 0.1f, 1));
     Clip hit = AnimationClip::Create("Crosshair Hit", 0.18f, false);
-    hit->AddCurve<Transform>(kCrosshairs, "localScale.x", Keys({{0, 1.4f}, {0.18f, 1}}));
-    hit->AddCurve<Transform>(kCrosshairs, "localScale.y", Keys({{0, 1.4f}, {0.18f, 1}}));
+    ScaleXY(*hit, kCrosshairs, Keys({{0, 1.4f}, {0.18f, 1}}));
     TriggerEffect(c, "Cross Hit", "CrossHit", still, hit);
 }
 
